Several checks in the database tests pass without proving anything. Some read a `valid` flag or a `Last_Error()` text that an earlier call in the same slot has already set to the expected value. Others compare program keys that could be -1, the failure value, on both sides. The monitor total is also read twice without looking at its flag, and the deletion test never shows that there were rows to delete. Make these checks depend on the call they are about, so that a regression in `TDatabase` shows up, without weakening any existing check.

The weakness here is in the logic of the tests, not in `TDatabase`. A check is only worth something if it can fail when the call before it misbehaves. In four slots I find checks that take their expected value from an earlier call, or that are satisfied by the value a failed lookup returns. I want each of them to rest on the call it is meant to test.

The clearest case is the slot that uses a database object without opening it. `valid` starts as true, `Software_Monitor_Time` sets it to false, and that is verified at once. Much later `Program_Entry` receives the same variable and `QVERIFY(!valid)` follows, but nothing sets the flag back to true in between. If `Program_Entry` left the flag untouched, the variable would still be false and the test would pass. With `valid = true` directly before the call, the same fault leaves true behind and the check fails.

The same slot has this problem with the error text. "Not connected" is already confirmed on `db` before `Add_Program_Entry` is tried, so the second comparison with that text would also pass if `Add_Program_Entry` failed silently. The test has no way to clear the text by hand, and I don't want to assume that another call replaces it. A second object that is never opened is the simplest answer: its first call is `Add_Program_Entry`, so the text can't come from the earlier adder. Neither object opens a connection, so the two should not disturb each other.

The slot on unique entries repeats the pattern with "Date_Time invalid". `Add_Program_Entry` with an empty `QDateTime` produces that text, and the `QDateTime` form of `Program_Id` is then expected to produce it again. Here a separate object is not needed, because the lookup with an empty name is already part of the slot and gives "Invalid name". Moving that lookup between the two calls means the text has to change from "Date_Time invalid" to "Invalid name" and back. If the second date call returned -1 without setting its text, the present order would accept it, while the new order would find "Invalid name" and fail. The unknown-name check stays last with its own text.

Keys are the other source of empty checks. `Program_Id` signals failure with -1, and `first` is used as the expected value of two wider searches without being checked itself. If all three lookups failed, the comparisons would read -1 against -1 and pass, and the pm lookup would only have to be greater than -1. I considered `QVERIFY(first > 0)`, but that would accept the key of the wrong row. Reading the key of the row stored with "09 15 04 am" through the sqlite3 shell pins it to the am entry, and only one row in that file has that time.

`last_key` in the deletion slot has the same flaw with a worse effect. The final check there demands that the new key is greater than `last_key`. If the lookup returned -1, any valid key would satisfy it, including a reused 1, so the promise that keys are not reused would go untested. Comparing `last_key` with `max(program_id)` from the file settles this, and it also backs the comment that calls it the highest key given out so far.

That slot also never shows that there was something to delete. An empty `Dates()` afterwards would look the same if `Dates()` always returned nothing, and zero rows would look the same if the rows had never been written. Before the deletion I therefore expect a non-empty `Dates()` and the counts 2, 2 and 1 for `program`, `program_data` and `program_message`. These numbers follow from two entries of which one carries the message "m".

After the deletion, the present query adds up the rows of `program_data` and `program_message` and leaves `program` to the `Dates()` check. Three separate counts, each expected to be 0, are no weaker than the sum, and a failure then shows which table still holds rows. The shell reads the file itself, so this result doesn't depend on the class under test.

The usage totals need a smaller correction. After the deletion, the monitor total is compared with 42 but `valid` is never looked at. In the accumulation slot the flag is still true from `Software_Run_Time` when the monitor total of 10 is read, and it isn't checked afterwards either. Resetting it to false before that second read and verifying it after both reads ties the flag to the monitor call.

None of this asks for new behaviour from `TDatabase`. The expected texts and flag values are those the slots already state, and the row counts and keys follow from the entries they add. The one thing I can't settle from the tests is whether `Add_Program_Entry` and the `QDateTime` form of `Program_Id` really set their error text themselves, since the old checks could not tell. The comment on the date case says that the lookup gives the same text, so they probably do, but it is worth confirming in the class.

@@ -208,6 +208,9 @@
     // The object is never opened: every call must return an empty or failing result rather than
     // touch a connection.
     TDatabase db;
+    // A second unopened object, used for one call alone, so the error text read from it cannot be
+    // left over from an earlier call on db.
+    TDatabase entry_db;
     bool valid = true;
     QCOMPARE(db.Software_Monitor_Time(&valid), 0);
     QVERIFY(!valid);
@@ -215,11 +218,14 @@
     QCOMPARE(db.Last_Error(), QStringLiteral("Not connected"));
     // Program_Id signals failure with -1.
     QCOMPARE(db.Program_Id(QStringLiteral("X"), QString(), QString()), -1);
-    QVERIFY(!db.Add_Program_Entry(Record(QStringLiteral("X"), QDateTime::currentDateTime())));
-    QCOMPARE(db.Last_Error(), QStringLiteral("Not connected"));
+    QVERIFY(!entry_db.Add_Program_Entry(Record(QStringLiteral("X"), QDateTime::currentDateTime())));
+    QCOMPARE(entry_db.Last_Error(), QStringLiteral("Not connected"));
     QVERIFY(db.Dates().isEmpty());
     QVERIFY(db.Program_Names({}).isEmpty());
     QVERIFY(db.Program_Entries(QStringLiteral("X"), QStringLiteral("2024 Mar 05")).empty());
+    // valid is still false from the first call; set back to true, it shows that Program_Entry
+    // itself reports the failure.
+    valid = true;
     db.Program_Entry(QStringLiteral("X"), QString(), QString(), &valid);
     QVERIFY(!valid);
     // Delete_All_Data and Close on an unopened object must simply return.
@@ -240,16 +246,26 @@
     QVERIFY(db.Add_Software_Monitor_Time(42));
     // This is the key of the later entry, the highest key given out so far.
     const int last_key = db.Program_Id(QStringLiteral("P"), start.addSecs(60));
+    // The rows are there before the delete, so the empty results below come from the delete. The
+    // last number is the highest key in the file: a failed lookup would give -1, and any new key
+    // would be above that.
+    QVERIFY(!db.Dates().isEmpty());
+    QCOMPARE(Shell(File(home), QStringLiteral("SELECT count(*) FROM program;\nSELECT count(*) FROM program_data;\n"
+                                              "SELECT count(*) FROM program_message;\n"
+                                              "SELECT max(program_id) FROM program;\n")),
+             QStringLiteral("2\n2\n1\n%1\n").arg(last_key));
 
     // Delete_All_Data empties program, program_data and program_message but leaves usage alone.
     db.Delete_All_Data();
     QVERIFY(db.Dates().isEmpty());
-    QCOMPARE(Shell(File(home), QStringLiteral("SELECT (SELECT count(*) FROM program_data)+(SELECT count(*) FROM "
-                                              "program_message);\n")),
-             QStringLiteral("0\n"));
+    // One count for each table, so a failure shows which of them still holds rows.
+    QCOMPARE(Shell(File(home), QStringLiteral("SELECT count(*) FROM program;\nSELECT count(*) FROM program_data;\n"
+                                              "SELECT count(*) FROM program_message;\n")),
+             QStringLiteral("0\n0\n0\n"));
     bool valid = false;
-    // The usage total of 42 survives the delete.
+    // The usage total of 42 survives the delete, and its row is still found.
     QCOMPARE(db.Software_Monitor_Time(&valid), 42);
+    QVERIFY(valid);
 
     QVERIFY(db.Add_Program_Entry(Record(QStringLiteral("P"), start)));
     // The new entry has the same name and time as a deleted one, yet its key is above last_key:
@@ -278,7 +294,10 @@
     // across both objects.
     QCOMPARE(db.Software_Run_Time(&valid), 3690);
     QVERIFY(valid);
+    // Set back to false, so the flag checked next comes from the monitor time call.
+    valid = false;
     QCOMPARE(db.Software_Monitor_Time(&valid), 10);
+    QVERIFY(valid);
 
     // With usage dropped, the add fails with a message naming the table.
     QVERIFY(TSqliteShell::Run(File(home), QStringLiteral("DROP TABLE usage;\n")));
@@ -309,22 +328,29 @@
     // Two program_data rows exist: the refused duplicate wrote none.
     QCOMPARE(Shell(File(home), QStringLiteral("SELECT count(*) FROM program_data;\n")), QStringLiteral("2\n"));
 
-    // An invalid date time is refused with "Date_Time invalid". The QDateTime form of Program_Id
-    // gives -1 with the same text.
+    // An invalid date time is refused with "Date_Time invalid".
     QVERIFY(!db.Add_Program_Entry(Record(QStringLiteral("NO_DATE"), QDateTime())));
     QCOMPARE(db.Last_Error(), QStringLiteral("Date_Time invalid"));
+
+    // An empty name gives "Invalid name" with -1. This call stands between the two date checks so
+    // that the second one cannot pass on the text left by the first.
+    QCOMPARE(db.Program_Id(QString(), QStringLiteral("2024 Mar 05"), QString()), -1);
+    QCOMPARE(db.Last_Error(), QStringLiteral("Invalid name"));
+
+    // The QDateTime form of Program_Id gives -1 and sets "Date_Time invalid" itself.
     QCOMPARE(db.Program_Id(QStringLiteral("NO_DATE"), QDateTime()), -1);
     QCOMPARE(db.Last_Error(), QStringLiteral("Date_Time invalid"));
 
-    // An empty name gives "Invalid name", and an unknown name gives "Program not found.", both
-    // with -1.
-    QCOMPARE(db.Program_Id(QString(), QStringLiteral("2024 Mar 05"), QString()), -1);
-    QCOMPARE(db.Last_Error(), QStringLiteral("Invalid name"));
+    // An unknown name gives "Program not found." with -1.
     QCOMPARE(db.Program_Id(QStringLiteral("BRACKET_B"), QString(), QString()), -1);
     QCOMPARE(db.Last_Error(), QStringLiteral("Program not found."));
 
     // Leaving out the date or the time widens the search; the first row counts.
     const int first = db.Program_Id(QStringLiteral("BRACKET_A"), morning);
+    // The key must be the one stored with the am entry. Without this, lookups that all fail with
+    // -1 would agree with each other below.
+    QCOMPARE(Shell(File(home), QStringLiteral("SELECT program_id FROM program WHERE time='09 15 04 am';\n")),
+             QStringLiteral("%1\n").arg(first));
     // Empty date and time match any row, and the first row wins, which is the am entry.
     QCOMPARE(db.Program_Id(QStringLiteral("BRACKET_A"), QString(), QString()), first);
     QCOMPARE(db.Program_Id(QStringLiteral("BRACKET_A"), QStringLiteral("2024 Mar 05"), QString()), first);
